The report key store tests cover start-up and a key file that is added later, but not what happens when the world changes in other ways while the store runs. Please cover a key file that is removed, a key directory setting that points elsewhere at the next load, and an encryption certificate that must come and go with the keys. The rule that refuses key files open to others is tried with read permission alone, and the one-minute masthead wait is not checked at its limit or after an explicit load. These rules decide which keys the relay trusts.

The store has two inputs that can change while the relay runs: the key directory and the masthead. Its contract says that the directory is looked at again whenever it changed, that the certificate is withheld whenever there are no keys, and that the masthead is read again only when more than 60 seconds passed since the last read. I want the tests to hold the store to each of these rules after start-up, not only to the state that the first load produces.

The permission rows show the narrowest spot. The comment says that a file is unprotected when its group or others may read it, and the rows are `readable.pvk` with `others_read` and `group.pvk` with `group_read`. The store's contract is wider: a key file may carry no group or other permission bits at all. An implementation that masked just the two read bits would refuse 0604 and 0640, and would satisfy these rows while it accepted a key file that others may overwrite.

So I add one row with `others_write` and one with `group_exec`. Together with `kOwnerOnly`, which is 0600, they give the modes 0602 and 0610. Under a check of the read bits alone, both files would load, the key count would be too high and two expected lines would be missing. I choose one write bit and one execute bit, one for others and one for the group, because all the combinations would add rows without saying anything new.

The same check can also be too strict. A comparison with exactly 0600 would refuse an owner-only file of mode 0400, which is private by the stated rule. I therefore write the good pair a second time as `sealed.pvk` with `owner_read` only and expect it to load. The expected number of keys goes from 1 to 2, and neither good file may add a log line.

The log count has to follow. The assertion is already written as `notPrivate.size() + 2`, where the 2 stands for `phrase.pvk` and `empty.pvk`, so the expression needs no change once the two names are in the vector. The comment beside it spells the totals out as five, or six as root. With five names in `notPrivate` the totals become seven and eight, so that comment has to be corrected with the rows.

For removal I start with two key files that hold different pairs, load them, delete one and ask again. Deleting the only file would prove less, because a store that dropped every key at any change would pass too. With two files the test can demand that one certificate is gone and the other is still there. The list fetched before the removal must keep both pairs, because every request gets a copy of its own.

The keys come in the order in which their files are found, and a directory promises no order. Comparing `Pairs()[0]` with a certain certificate would therefore be fragile as soon as two files are present. I use a small helper, `Holds`, which looks for a pair's certificate anywhere in the list with `X509_cmp`. It needs `<algorithm>`, and since the tests now also delete files, I include `<filesystem>` directly as well instead of relying on the support header for it.

The certificate test with and without a key compares only whether the holder is filled. A store that gave out some other certificate, or handed the same object to two callers, would not be noticed there. In the round with a key I now compare the content with the test PKI's encryption certificate and ask a second time for a different pointer. Both holders are asserted to be filled first, so a failure ends the test instead of passing null to `X509_cmp`.

That test decides about the key before the store is loaded, so it says nothing about a later change. A separate test starts without keys, loads both sources and moves the fake clock by 61 seconds. The masthead is then due, but without keys the answer must be empty and the read count must stay at 1. Once a key file is written, the next request must read the masthead and give the certificate out, which makes 2 reads. After the file is deleted the answer is empty again and the count stays at 2.

The wait itself is tested at 61 and 59 seconds, which leaves open what happens at exactly 60. The contract says more than 60 seconds, so at 60 nothing is due yet. I split the first step into 60 seconds and 1 second. With the present steps, a store that compared with "at least 60" would behave the same as the right one. With the split, it would already make its second read at 60 seconds, and the expectation of 1 read would fail. The later moments, 61, 120 and 122 seconds, stay where they are, and so do the two expected log lines.

`LoadEncryptionCertificate` also promises to start the minute again whatever the outcome. The existing sequence calls it once at the start, where the read succeeds, so an explicit load that fails is not covered there. In the new test the first load succeeds and a second one, 40 seconds later, throws. At 80 seconds the first read is 80 seconds old but the failed one only 40, so a request must not read. At 101 seconds the failed read is 61 seconds old, and the third read is made.

In that test I also record the critical channel and expect exactly one message. It belongs to the failed explicit load, and the text of the line is already compared in the test of the failing masthead, so a count is enough here. The certificate must be available at both requests, because a failed read keeps the one that the store had.

For the directory setting I point it at a second folder and load again. The list must hold the new folder's pair and no longer the old one. Then I delete the new key file and expect an empty list, which shows that the watch moved along with the setting. I do not expect anything of a request made between the setting's change and the load, since the contract ties reading the setting to a reload.

The missing-directory test is the natural place for `DecryptionKeysDirectory`, which answers where the key files are and must create nothing. After the failed load the parent folder still does not exist, so I check that the location equals the setting and that `new` is still absent. The one expectation about the platform that I rely on is that a deletion counts as a change of the directory, which is what the store's contract says. No product code has to change for any of these cases.

@@ -9,7 +9,9 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,15 @@
 
   ScratchDirectory scratch;
 };
+
+// Whether the list holds the pair's certificate at any place: the keys come in the order their
+// files are found, which a directory does not promise.
+bool Holds(const ReportKeyList& list, const CertificateAndKey& pair) {
+  const auto pairs = list.Pairs();
+  return std::any_of(pairs.begin(), pairs.end(), [&](const CertificateAndKey& held) {
+    return X509_cmp(held.certificate.Get(), pair.certificate.Get()) == 0;
+  });
+}
 
 // Makes a new duplicate at each call, because the caller owns and frees the result while the
 // shared test PKI keeps its own.
@@ -73,16 +84,41 @@
   EXPECT_EQ(X509_cmp(copy.Pairs()[0].certificate.Get(), certificate), 0);
 }
 
+TEST(ReportKeyStoreTest, KeyFileRemovedWhileRunningIsGoneAtTheNextRequest) {
+  const KeyDirectory keys;
+  const CertificateAndKey& staying = TestPKI::Instance().Encryption();
+  const CertificateAndKey& leaving = TestPKI::Instance().Signer();
+  WriteKeyFile(keys.Path("staying.pvk"), staying);
+  WriteKeyFile(keys.Path("leaving.pvk"), leaving);
+  ReportKeyStore store(ReportCertificateSource::None());
+  store.LoadDecryptionKeys();
+  const ReportKeyList before = store.GetDecryptionKeys();
+  ASSERT_EQ(before.Size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(keys.Path("leaving.pvk")));
+  const ReportKeyList after = store.GetDecryptionKeys();
+  EXPECT_EQ(after.Size(), 1u);
+  EXPECT_TRUE(Holds(after, staying));
+  EXPECT_FALSE(Holds(after, leaving));
+  // The list handed out before the removal is the caller's own and keeps both pairs.
+  EXPECT_TRUE(Holds(before, staying));
+  EXPECT_TRUE(Holds(before, leaving));
+}
+
 // Unreadable and unprotected key files are left out with a line each; the others still load. A
-// file is unprotected when its group or others may read it, or when another account owns it (that
-// row needs root to give the file away).
+// file is unprotected when its group or others have any permission on it, or when another account
+// owns it (that row needs root to give the file away).
 TEST(ReportKeyStoreTest, BadKeyFilesAreSkippedAndLogged) {
   const KeyDirectory keys;
   const CertificateAndKey& pair = TestPKI::Instance().Encryption();
   WriteKeyFile(keys.Path("good.pvk"), pair);
+  // The owner needs no write permission: mode 0400 is as private as 0600.
+  WriteKeyFile(keys.Path("sealed.pvk"), pair, std::filesystem::perms::owner_read);
   // The names expected to be refused as not private. folder.pvk is a directory, created below, and
   // is reported with the same message as the files with loose permissions.
-  std::vector<std::string> notPrivate = {"readable.pvk", "group.pvk", "folder.pvk"};
+  std::vector<std::string> notPrivate = {"readable.pvk", "group.pvk", "writable.pvk",
+                                         "runnable.pvk", "folder.pvk"};
+  WriteKeyFile(keys.Path("writable.pvk"), pair, kOwnerOnly | std::filesystem::perms::others_write);
+  WriteKeyFile(keys.Path("runnable.pvk"), pair, kOwnerOnly | std::filesystem::perms::group_exec);
   WriteKeyFile(keys.Path("readable.pvk"), pair, kOwnerOnly | std::filesystem::perms::others_read);
   WriteKeyFile(keys.Path("group.pvk"), pair, kOwnerOnly | std::filesystem::perms::group_read);
   // Only root can give a file away, so the row and its expected line are added together or not at
@@ -106,15 +142,15 @@
   LogManagerRecording log({kCriticalChannel});
   ReportKeyStore store(ReportCertificateSource::None());
   store.LoadDecryptionKeys();
-  EXPECT_EQ(store.GetDecryptionKeys().Size(), 1u);
+  EXPECT_EQ(store.GetDecryptionKeys().Size(), 2u);  // good.pvk and sealed.pvk
 
   // A set, so that a line logged at the load and again at the request counts once.
   std::set<std::string> lines;
   for (const std::string& message : log.Messages()) {
     lines.insert(message);
   }
-  // One line for each refused file plus one each for phrase.pvk and empty.pvk: five in all, or six
-  // when run as root. good.pvk must add none.
+  // One line for each refused file plus one each for phrase.pvk and empty.pvk: seven in all, or
+  // eight when run as root. good.pvk and sealed.pvk must add none.
   ASSERT_EQ(lines.size(), notPrivate.size() + 2);
   const std::string prefix = "Could not load encryption key from ";
   for (const std::string& name : notPrivate) {
@@ -149,6 +185,16 @@
     store.LoadEncryptionCertificate();
     const AutoX509 certificate = store.GetEncryptionCertificate();
     EXPECT_EQ(static_cast<bool>(certificate), withKey);
+    if (withKey) {
+      // It is the masthead's certificate, and every request gets a copy of its own.
+      const AutoX509 copy = store.GetEncryptionCertificate();
+      ASSERT_TRUE(certificate);
+      ASSERT_TRUE(copy);
+      EXPECT_NE(copy.Get(), certificate.Get());
+      X509* const expected = TestPKI::Instance().Encryption().certificate.Get();
+      EXPECT_EQ(X509_cmp(certificate.Get(), expected), 0);
+      EXPECT_EQ(X509_cmp(copy.Get(), expected), 0);
+    }
   }
 }
 
@@ -172,10 +218,14 @@
   LogManagerRecording log({kCriticalChannel});
   store.LoadDecryptionKeys();
   store.LoadEncryptionCertificate();
-  // The wait runs from the last read. At 61 seconds the certificate is due, and the second read
-  // fails. At 120 seconds only 59 have passed since that failure, so nothing is read. At 122
-  // seconds it is 61, and the third read is made.
-  clock.Advance(61'000'000);
+  // The wait runs from the last read and has to exceed a minute, so at 60 seconds nothing is read
+  // yet. At 61 seconds the certificate is due, and the second read fails. At 120 seconds only 59
+  // have passed since that failure, so nothing is read. At 122 seconds it is 61, and the third
+  // read is made.
+  clock.Advance(60'000'000);
+  EXPECT_TRUE(store.GetEncryptionCertificate());
+  EXPECT_EQ(masthead.reads, 1);
+  clock.Advance(1'000'000);
   EXPECT_TRUE(store.GetEncryptionCertificate());  // read and failed: the first one stays
   clock.Advance(59'000'000);
   EXPECT_TRUE(store.GetEncryptionCertificate());
@@ -185,8 +235,61 @@
   EXPECT_EQ(masthead.reads, 3);
   const std::string line =
       "Unable to load encryption certificate from action masthead: masthead unreadable";
-  // One line for each of the two failed reads; the request answered without a read logs nothing.
+  // One line for each of the two failed reads; the requests answered without a read log nothing.
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{line, line}));
+}
+
+// An explicit load reads the masthead however recent the last read is, and the minute runs from
+// it even when it fails.
+TEST(ReportKeyStoreTest, ExplicitCertificateLoadStartsTheMinuteAgain) {
+  const KeyDirectory keys;
+  WriteKeyFile(keys.Path("report.pvk"), TestPKI::Instance().Encryption());
+  FakeClock clock;
+  const ScopedClock installed(clock);
+  FakeReportCertificate masthead;
+  masthead.read = [&masthead]() -> AutoX509 {
+    if (masthead.reads == 2) {
+      throw std::runtime_error("masthead unreadable");
+    }
+    return RecipientCertificate();
+  };
+  ReportKeyStore store(masthead);
+  LogManagerRecording log({kCriticalChannel});
+  store.LoadDecryptionKeys();
+  store.LoadEncryptionCertificate();
+  clock.Advance(40'000'000);
+  store.LoadEncryptionCertificate();  // read and failed
+  EXPECT_EQ(masthead.reads, 2);
+  // 80 seconds after the first read, but only 40 after the failed one.
+  clock.Advance(40'000'000);
+  EXPECT_TRUE(store.GetEncryptionCertificate());
+  EXPECT_EQ(masthead.reads, 2);
+  clock.Advance(21'000'000);
+  EXPECT_TRUE(store.GetEncryptionCertificate());
+  EXPECT_EQ(masthead.reads, 3);
+  EXPECT_EQ(log.Messages().size(), 1u);
+}
+
+// The certificate follows the key files while the store runs, and a masthead that is due is left
+// alone as long as there are no keys.
+TEST(ReportKeyStoreTest, EncryptionCertificateComesAndGoesWithTheKeys) {
+  const KeyDirectory keys;
+  FakeClock clock;
+  const ScopedClock installed(clock);
+  FakeReportCertificate masthead;
+  masthead.read = RecipientCertificate;
+  ReportKeyStore store(masthead);
+  store.LoadDecryptionKeys();
+  store.LoadEncryptionCertificate();
+  clock.Advance(61'000'000);
+  EXPECT_FALSE(store.GetEncryptionCertificate());
+  EXPECT_EQ(masthead.reads, 1);
+  WriteKeyFile(keys.Path("report.pvk"), TestPKI::Instance().Encryption());
+  EXPECT_TRUE(store.GetEncryptionCertificate());
+  EXPECT_EQ(masthead.reads, 2);
+  ASSERT_TRUE(std::filesystem::remove(keys.Path("report.pvk")));
+  EXPECT_FALSE(store.GetEncryptionCertificate());
+  EXPECT_EQ(masthead.reads, 2);
 }
 
 TEST(ReportKeyStoreTest, MissingKeyDirectoryIsCreated) {
@@ -196,9 +299,32 @@
   // The parent "new" does not exist yet, so the load throws. The same store succeeds once the
   // parent is there, so a failed load does not spoil it.
   EXPECT_THROW(store.LoadDecryptionKeys(), std::exception);  // one level only
+  // Asking where the key files are answers the setting and creates nothing.
+  EXPECT_EQ(ReportKeyStore::DecryptionKeysDirectory().Text().StdString(), scratch.Path("new/keys"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("new")));
   std::filesystem::create_directory(scratch.Path("new"));
   store.LoadDecryptionKeys();
   EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("new/keys")));
 }
 
+// The setting is read at every load: the new directory's keys replace the old one's, and the new
+// directory is the one watched from then on.
+TEST(ReportKeyStoreTest, ChangedKeyDirectorySettingCountsAtTheNextLoad) {
+  const KeyDirectory keys;
+  WriteKeyFile(keys.Path("old.pvk"), TestPKI::Instance().Encryption());
+  ReportKeyStore store(ReportCertificateSource::None());
+  store.LoadDecryptionKeys();
+  EXPECT_TRUE(Holds(store.GetDecryptionKeys(), TestPKI::Instance().Encryption()));
+  const std::string moved = keys.scratch.Path("moved");
+  std::filesystem::create_directory(moved);
+  WriteKeyFile(moved + "/new.pvk", TestPKI::Instance().Signer());
+  SetKeyDirectory(moved);
+  store.LoadDecryptionKeys();
+  const ReportKeyList list = store.GetDecryptionKeys();
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(Holds(list, TestPKI::Instance().Signer()));
+  ASSERT_TRUE(std::filesystem::remove(moved + "/new.pvk"));
+  EXPECT_TRUE(store.GetDecryptionKeys().IsEmpty());
+}
+
 }  // namespace
